When the data folder is let go and no thread can be had to do it on, the program forgets the let-go: the folder and its lock file stay open, the lock stays held until the process ends, and the lock file is left behind. Coming back to that folder in the same run can then be refused because of the program's own old lock. Such a let-go should be tried again the next time a data folder is taken or let go, and at the program's end, where the wait must stay bounded. Let-gos that are queued at once should behave as today.

`mLet_Go` builds a closure that lets go of the lock and closes the folder descriptor, and queues it with `FileSystemWait::None()`. It handles `Asked::Not_Asked` with an empty branch, whose comment says that the hold goes with the descriptors, left open. The two descriptor numbers exist only in that call, so once it returns nobody can finish the job. The folder and lock descriptors stay open, and the `flock` stays with them until the process ends.

The question is asked with its last argument true, which is `bWaits_Its_Turn`. A silent file system therefore still queues it, and the remaining cause of `Not_Asked` is that no thread could be had. That is a passing condition of the process or the computer, not a property of the folder. A let-go that fails for this reason is likely to succeed a little later, so trying again is worthwhile.

The cost appears in two places. While the program runs, a folder it has left is still locked, so another program is kept out. This program is probably kept out as well if its search finds that folder again, because a lock taken through a new descriptor conflicts with the old one. At the end of the program, the lock file remains and the next program has to take over a stale one.

I keep each let-go that could not be queued as a small record: the folder descriptor, the lock descriptor and the name of the file system. The descriptors are still open, so their numbers cannot be reused for something else while the record waits. Keeping the original file system name matters too, because the let-go has to run on the lane where earlier calls for that folder were queued, and the name may not be derivable from the descriptor later.

Running the let-go directly on the program's thread would be simpler, but I reject it. Removing a lock file and closing a descriptor can block on a share or a slow stick, and `file_system_questions.h` exists to keep such calls off that thread. A periodic timer is the other candidate. It would add a further source of activity, and it could not help once the application has gone, which is when the exit code runs.

So I retry at moments the file already has. `mLet_Go` first queues whatever waits, before its early return for two negative descriptors, so even a release with nothing held gives the waiting ones another chance. `gbTake_Data_Folder` does the same before it looks at the held folder and searches. If the folder found lies on the same lane, the old let-go is then ahead of the new attempt at its lock.

Take `mLet_Go(7, 8, "disk 36")` at a moment when no thread can be had. Today `gsLast_Let_Go` becomes "disk 36", nothing is queued, and 7 and 8 stay open with no record of them. With the change `gsLast_Let_Go` keeps its earlier value and one record holding 7, 8 and "disk 36" waits. If a later `mLet_Go(-1, -1, "")` finds a thread, the record is queued and removed, and `gsLast_Let_Go` becomes "disk 36". Under the present code that second call returns at once and does nothing.

The exit loop needs more care than one extra call. In the same example, with no call left behind and no other question under way, the present `bDone` is true on the first pass, since nothing is queued on "disk 36", and the loop breaks with the lock file still there. The loop now retries at its top, and it breaks early only when `bDone` is true and no record waits. If a thread becomes available, the let-go is queued, `bDone` is computed after that, and the existing wait covers it.

That condition creates two traps. When every lane is done, the calls that normally wait until `step` return immediately, so the loop would spin; I sleep until `step` in that case. The extension of `until` is the other. An idle file system is not silent and has waited zero, so an earlier successful let-go would push `until` forward on every pass, up to the `longest` bound. Requiring `!bDone` for the extension leaves it to lanes that really have work, and it changes nothing for today's passes, because they reach that line only with `bDone` false.

The visible price is a slower exit when no thread can ever be had: about the length of `kFile_System_Silence`, 5000 milliseconds, or less if the stop's bound comes first. I accept that for a chance to remove the lock file. When the time runs out with `bDone` true, the program does not go through `::_exit`, since that path is for a thread still waiting in a file system and here there is none. The ordinary exit continues and the kernel releases the lock, as it does now.

Only the program's thread should touch the list. `mLet_Go` runs from `mRelease`, either at once or, according to `data_folder_saves.h`, on the program's thread with the last late answer, so I add no mutex. The list sits beside `gsLast_Let_Go` at namespace scope, so it should outlive the exit object just as that string does. `std::erase_if` applies its predicate exactly once to each element, which makes it safe to queue from inside the predicate. The comment above `gsLast_Let_Go` currently runs together with the one describing the let-go, so each gets its own place.

A test should make thread creation fail, release a folder, and confirm that its lock is still held; then it should allow threads again, take the same folder, and expect success. A second one should let threads return during the exit and expect no lock file afterwards, and a third should keep them unavailable and check that the exit still ends within its bound. How to force the failure has to be checked, since `gSet_File_System_Thread_Start` acts only on a thread that has already started. The ordinary path needs nothing new: with an empty list, each retry is a pass over no elements.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "data_folder/data_folder_lock_texts.h"
 #include "data_folder/data_folder_reach.h"
@@ -105,25 +107,50 @@
     return true;
 }
 
-// Lets go of the folder's lock, removing its lock file when it is this program's own, and closes
-// both, on sFile_System, the folder's own file system, after every call queued there before: it may
-// not answer.
+// A folder to let go: its descriptor and its lock's, and the file system it is let go on.
+struct LetGo {
+    int fdFolder = -1;
+    int fdLock = -1;
+    std::string sFile_System;
+};
+
+// The let-gos no thread could be had for, in the order made: their descriptors stay open, and their
+// locks held, until they are queued. What still waits when the process ends goes with it, its lock
+// file left for the next program to take over.
+std::vector<LetGo> gLet_Gos_Waiting;
+
 // The file system the last let-go was queued on: the program's end waits for it there.
 std::string gsLast_Let_Go;
 
-void mLet_Go(int fdFolder, int fdLock, const std::string& sFile_System) {
-    if (fdFolder < 0 && fdLock < 0)
-        return;
-    const auto let_go = [fdFolder, fdLock]() mutable {
+// Queues let_go on its file system; false when no thread could be had: nothing is let go then.
+bool mbQueue_Let_Go(const LetGo& let_go) {
+    const auto fLet_Go = [fdFolder = let_go.fdFolder, fdLock = let_go.fdLock]() mutable {
         gLet_Go_of_Lock(fdFolder, fdLock, kLock_File_Name);
         if (fdFolder >= 0)
             ::close(fdFolder);
     };
-    gsLast_Let_Go = sFile_System;
-    if (gAsk_File_System({sFile_System, let_go, {}, true}, FileSystemWait::None()) == Asked::Not_Asked) {
-        // No thread to be had: the hold goes with the descriptors, left open; no program holds the
-        // lock file left.
-    }
+    if (gAsk_File_System({let_go.sFile_System, fLet_Go, {}, true}, FileSystemWait::None()) ==
+        Asked::Not_Asked)
+        return false;
+    gsLast_Let_Go = let_go.sFile_System;
+    return true;
+}
+
+// Tries the let-gos waiting again; those no thread can be had for now wait on.
+void mQueue_Let_Gos_Waiting() {
+    std::erase_if(gLet_Gos_Waiting, mbQueue_Let_Go);
+}
+
+// Lets go of the folder's lock, removing its lock file when it is this program's own, and closes
+// both, on sFile_System, the folder's own file system, after every call queued there before: it may
+// not answer. Those that waited for a thread are tried again first.
+void mLet_Go(int fdFolder, int fdLock, const std::string& sFile_System) {
+    mQueue_Let_Gos_Waiting();
+    if (fdFolder < 0 && fdLock < 0)
+        return;
+    LetGo let_go{fdFolder, fdLock, sFile_System};
+    if (!mbQueue_Let_Go(let_go))
+        gLet_Gos_Waiting.push_back(std::move(let_go));
 }
 
 void mRelease(HeldFolder& h) {
@@ -191,20 +218,25 @@
             // the stop's bound; not past the silence once it shows no sign of answering. A let-go still
             // held back by a call left behind goes once that call answers, while time is left; else the
             // lock stays with the process, whose end lets it go, its file left for the next program to
-            // take over.
+            // take over. A let-go no thread could be had for is tried again meanwhile, within the
+            // same bounds.
             FileSystemClock::time_point until =
                 mWaits_Until(FileSystemClock::now() + kFile_System_Silence, longest);
             bool bDone = false;
             for (;;) {
+                mQueue_Let_Gos_Waiting();
                 const FileSystemClock::time_point step =
                     std::min(until, FileSystemClock::now() + std::chrono::milliseconds(20));
                 bDone = !gbLeft_Behind_Calls() &&
                         (gsLast_Let_Go.empty() || gbFile_System_Done(gsLast_Let_Go, step)) &&
                         gbFile_Systems_Done(step);
-                if (bDone || FileSystemClock::now() >= until)
+                if ((bDone && gLet_Gos_Waiting.empty()) || FileSystemClock::now() >= until)
                     break;
+                // Only a let-go without a thread is left: no file system is waited for until step.
+                if (bDone)
+                    std::this_thread::sleep_until(step);
                 gTake_File_System_Answers_Now();
-                if (!gsLast_Let_Go.empty() && !gbFile_System_Silent(gsLast_Let_Go))
+                if (!bDone && !gsLast_Let_Go.empty() && !gbFile_System_Silent(gsLast_Let_Go))
                     until = std::max(until, mWaits_Until(FileSystemClock::now() + kFile_System_Silence -
                                                              gFile_System_Waited(gsLast_Let_Go),
                                                          longest));
@@ -365,6 +397,9 @@
     // nothing the search asks of that folder comes before them.
     if (gbSaves_Waiting())
         gbData_Folder_Saves_Done();
+    // A folder left earlier whose let-go found no thread is let go before the search, which may find
+    // that very folder: this program's own old lock must not stand in its way.
+    mQueue_Let_Gos_Waiting();
     // Taken back first when it is back at its path; a disk still gone is noted for the search.
     gLook_at_Held_Folder(h);
     // The folder held is never left for another while its calls complete, however slowly, nor while
